The tests of the CSV import take a source's records only all at once. Callers can also take them block by block into room they provide, and can have the text read again from its start as Windows-1252, but no test calls either directly. Mistakes at a block's edge, or in starting over, would therefore show only indirectly. Please test block-wise reading with several block sizes, for texts at hand and files read in pieces: same records, refusals and date notices, nothing written past the room given, and a correct fresh start part-way through.

CsvImport offers two ways to its records. alleLesen() and the static saetze() return all of them in one vector. lesen() fills room that the caller provides, up to a given number of records, and returns 0 after the last one. It belongs together with alsWindows1252(), which starts the text again when lesen() throws Satzbau::KeinUtf8.

The checks in the tests I am about to extend use only the first way. tabellenDatei compares CsvImport::saetze() with the expected bytes. kodierungAbgewiesen compares saetze() and alleLesen() with the expected refusal. stueckweise varies the piece size of the file but always takes the whole result, and datumErsetzt does the same with its notices.

The block interface has duties that the all-at-once calls hide. It must stop when the room is full and go on at the right row in the next call. It must also carry its place across the switch from rows it reads itself to rows another thread has read ahead. Katalogimport writes its records block by block, so it probably relies on all of this, but its tests can only look at the finished catalogue, and at whichever block size the command uses.

Starting over is the more delicate half. A text counts as UTF-8 until a byte proves otherwise, and then every record handed out so far is void. With alleLesen() the caller sees none of that. With lesen() the caller has to drop the records and call alsWindows1252(), and a slip in what gets reset would yield doubled rows, missing rows or wrong line numbers.

I considered testing only through Katalogimport::importieren, since that is what the user runs. Its interface takes a catalogue, a source and a date, however, so a test cannot choose the block size or the moment of the restart. Calling lesen() directly lets me use a block of one record, where every record is a boundary, and a block larger than the whole text.

The existing tables of cases are worth reusing. They already hold the awkward texts with their expected results, so a second table would only repeat them. I therefore put the caller's loop into one small helper, restlicheSaetze(), and let the four existing tests run their cases through it as well, while their present checks stay as they are. A second helper, quelltext(), chooses between a text at hand and the file with the same content, with piece size 0 standing for the text at hand.

The loop grows the vector by the block size, lets lesen() fill the new records and shrinks the vector to the number returned. The records are thus fresh before each call. That matters because the comparison covers all 423 bytes of a record, including those behind a short text, which carry no meaning. Whether a record left over from an earlier block is cleared is a separate question, and I do not want these tests to depend on the answer.

The catch for Satzbau::KeinUtf8 sits inside the loop, clears the vector and calls alsWindows1252(). A Fehler passes through, so ergebnis() turns it into text exactly as it does for the other reading calls. In stueckweise this means a refused row must give the same message in blocks of 1, 3 and 1000 as it gives when the text is read whole.

In datumErsetzt each source is now read with platz 0, 1 and 1000, where 0 keeps the present calls. The notices belong to rows, so block boundaries must neither lose nor repeat any. Each combination gets its own Datumsersatz, because that object remembers which lines it has already told. Sharing one would suppress the notices of the second run, and the comparison with meldungen would fail for no good reason.

Two properties need tests of their own. blockgrenze places one extra record filled with 0xEE behind the room it announces and checks after every call that it is intact. Its text has 6000 rows, each with a quoted line break, which is more than the 64 KiB from which a window is read in two parts. With room for 7, full blocks would be 857 blocks of 7 and one of a single record. The test does not demand full blocks, because lesen() promises only up to that many. It checks the limit, the joined bytes, and that one more call after the end returns 0 again.

erneutAlsWindows1252 calls the restart on purpose after 0, 1, 100 and 5000 records. The same text is valid under both readings, which makes the difference easy to see. The bytes B, C3, BC, r, o first give the four characters of Büro, stored with the single byte FC. After the restart C3 and BC are two characters, so the field holds five bytes before the line break. Comparing the first records with one expectation and all records after the restart with the other shows both that the encoding changes and that reading begins at the first row again.

Line numbers need one more check, since records alone do not reveal them. I append a row without a program name to the same text. The header takes line 1 and the 6000 rows take lines 2 to 12001, so the refusal must say line 12002. If ten records were taken first and the line count were not reset, it would go on from 22 instead of 1 and the message would name line 12023. No present check calls alsWindows1252() itself, so none pins this number down for a restart the caller chooses.

I leave some things open on purpose. I do not assert at which call KeinUtf8 appears, because the interface does not fix the moment and a reader that notices it sooner would be just as right. I also do not restart after the last record, since a file source may already be closed by then; that would need checking before a test could demand it.

The cost stays modest. The largest new loops read 6000 short rows a dozen times each, from memory, in pieces of 4096 bytes and in pieces of Quelltext::Stueck. In stueckweise I also repeat the block-wise read while OhneFaeden is in force, because there the back part is read where it is handed over, and the blocks must come out the same. Only the tests change, so the program behaves as before.

@@ -48,6 +48,60 @@
 {
     QStringEncoder encoder(kodierung, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// `csv` at hand (`stueck` 0), or the file at `pfad` that holds it, read in pieces of that size.
+Quelltext quelltext(const QByteArray &csv, const QString &pfad, std::size_t stueck)
+{
+    if (stueck == 0)
+        return Quelltext::text({csv.constData(), std::size_t(csv.size())});
+    return Quelltext::datei(pfad, stueck);
+}
+
+// The records `leser` still has, taken in blocks of up to `platz`. A text found not to be UTF-8
+// is read again from its start, the records so far dropped.
+std::vector<TSatz> restlicheSaetze(CsvImport &leser, std::size_t platz)
+{
+    std::vector<TSatz> saetze;
+    for (;;) {
+        const std::size_t bisher = saetze.size();
+        saetze.resize(bisher + platz);
+        try {
+            const std::size_t anzahl = leser.lesen(saetze.data() + bisher, platz);
+            saetze.resize(bisher + anzahl);
+            if (anzahl == 0)
+                return saetze;
+        } catch (const Satzbau::KeinUtf8 &) {
+            saetze.clear();
+            leser.alsWindows1252();
+        }
+    }
+}
+
+std::vector<TSatz> inBloecken(Quelltext text, std::size_t platz)
+{
+    CsvImport leser(std::move(text), Heute);
+    return restlicheSaetze(leser, platz);
+}
+
+// Rows enough to be read in two parts, each two lines long and with an umlaut in UTF-8.
+constexpr int LangeZeilen = 6000;
+
+QByteArray langerText()
+{
+    QByteArray csv = "ProgrammName;Beschreibung\r\n";
+    for (int i = 0; i < LangeZeilen; ++i)
+        csv += "P" + QByteArray::number(i) + ";\"B\xC3\xBCro\r\nzwei\"\r\n";
+    return csv;
+}
+
+// Its records, each with this Beschreibung.
+QByteArray langeSaetze(const QByteArray &beschreibung)
+{
+    QByteArray saetze;
+    for (int i = 0; i < LangeZeilen; ++i)
+        saetze += satzVonHand({"", "P" + QByteArray::number(i), beschreibung, "", "", "", "", "11.06.2024"});
+    return saetze;
 }
 
 const std::pair<const char *, QStringConverter::Encoding> Kodierungen[] = {
@@ -79,6 +133,8 @@
     void datumErsetzt_data();
     void datumErsetzt();
     void fehlerImAnhang();
+    void blockgrenze();
+    void erneutAlsWindows1252();
     void zeichenWieImFenster();
 
 private:
@@ -202,6 +258,10 @@
     QFETCH(QByteArray, csv);
     QFETCH(QByteArray, saetze);
     QCOMPARE(alsBytes(CsvImport::saetze(csv.toStdString(), Heute)), saetze);
+    QVERIFY(schreibeDatei(pfad("q.csv"), csv));
+    for (const std::size_t stueck : {std::size_t(0), Quelltext::Stueck})
+        for (const std::size_t platz : {1, 3, 1000})
+            QCOMPARE(alsBytes(inBloecken(quelltext(csv, pfad("q.csv"), stueck), platz)), saetze);
 }
 
 void TstCsvImport::abgewieseneZeile_data()
@@ -329,6 +389,10 @@
     QFETCH(QString, grund);
     QVERIFY(schreibeDatei(pfad("q.csv"), csv));
     QCOMPARE(ergebnis([&] { return CsvImport::saetze(csv.toStdString(), Heute); }), "Fehler: " + grund.toUtf8());
+    for (const std::size_t stueck : {std::size_t(0), std::size_t(3), Quelltext::Stueck})
+        for (const std::size_t platz : {1, 1000})
+            QCOMPARE(ergebnis([&] { return inBloecken(quelltext(csv, pfad("q.csv"), stueck), platz); }),
+                     "Fehler: " + grund.toUtf8());
     for (const std::size_t stueck : {std::size_t(1), std::size_t(3), Quelltext::Stueck})
         QCOMPARE(ergebnis([&] { return CsvImport(Quelltext::datei(pfad("q.csv"), stueck), Heute).alleLesen(); }),
                  "Fehler: " + grund.toUtf8());
@@ -431,9 +495,17 @@
         QVERIFY2(teile == ganz,
                  qPrintable(QStringLiteral("%1 Bytes: %2").arg(stueck).arg(QString::fromUtf8(teile.left(200)))));
     }
+    // Taken in blocks, wherever these end within the pieces.
+    for (const std::size_t stueck : {0, 1, 5, 64})
+        for (const std::size_t platz : {1, 3, 1000}) {
+            const QByteArray bloecke
+                = ergebnis([&] { return inBloecken(quelltext(csv, pfad("q.csv"), stueck), platz); });
+            QVERIFY2(bloecke == ganz, qPrintable(QStringLiteral("%1 Bytes, Platz %2").arg(stueck).arg(platz)));
+        }
     // Where no thread can start, the back part is read where it is handed over.
     const StoreTest::OhneFaeden ohne;
     QCOMPARE(ergebnis([&] { return CsvImport::saetze(csv.toStdString(), Heute); }), ganz);
+    QCOMPARE(ergebnis([&] { return inBloecken(quelltext(csv, pfad("q.csv"), 0), 3); }), ganz);
 }
 
 void TstCsvImport::datumErsetzt_data()
@@ -474,16 +546,19 @@
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, meldungen);
     QVERIFY(schreibeDatei(pfad("q.csv"), csv));
-    for (const std::size_t stueck : {std::size_t(0), std::size_t(1), std::size_t(7), Quelltext::Stueck}) {
-        QStringList erhalten;
-        Datumsersatz ersatz([&](const QString &m) { erhalten << m; });
-        if (stueck == 0)
-            CsvImport::saetze(csv.toStdString(), Heute);
-        else
-            CsvImport(Quelltext::datei(pfad("q.csv"), stueck), Heute).alleLesen();
-        QCOMPARE(erhalten, meldungen);
-        QCOMPARE(ersatz.anzahl(), std::size_t(meldungen.size()));
-    }
+    for (const std::size_t stueck : {std::size_t(0), std::size_t(1), std::size_t(7), Quelltext::Stueck})
+        for (const std::size_t platz : {0, 1, 1000}) { // 0: all records at once
+            QStringList erhalten;
+            Datumsersatz ersatz([&](const QString &m) { erhalten << m; });
+            if (platz > 0)
+                inBloecken(quelltext(csv, pfad("q.csv"), stueck), platz);
+            else if (stueck == 0)
+                CsvImport::saetze(csv.toStdString(), Heute);
+            else
+                CsvImport(Quelltext::datei(pfad("q.csv"), stueck), Heute).alleLesen();
+            QCOMPARE(erhalten, meldungen);
+            QCOMPARE(ersatz.anzahl(), std::size_t(meldungen.size()));
+        }
 }
 
 // Every file operation of an import of several blocks fails in turn: each failure is reported
@@ -532,6 +607,66 @@
     }
 }
 
+// A block takes no more records than it has room for, and nothing is written behind it; the
+// blocks together are all records in order, and after the last there are none.
+void TstCsvImport::blockgrenze()
+{
+    const QByteArray csv = langerText();
+    const QByteArray saetze = langeSaetze("B\xFCro\r\nzwei");
+    const QByteArray waechter(Satz, '\xEE');
+    QVERIFY(schreibeDatei(pfad("q.csv"), csv));
+    for (const std::size_t stueck : {std::size_t(0), std::size_t(4096), Quelltext::Stueck})
+        for (const std::size_t platz : {1, 7, 1000, 10000}) {
+            CsvImport leser(quelltext(csv, pfad("q.csv"), stueck), Heute);
+            QByteArray erhalten;
+            for (;;) {
+                std::vector<TSatz> block(platz + 1);
+                block[platz] = satzAus(waechter);
+                const std::size_t anzahl = leser.lesen(block.data(), platz);
+                QVERIFY(anzahl <= platz);
+                QCOMPARE(bytesVon(block[platz]), waechter);
+                if (anzahl == 0)
+                    break;
+                block.resize(anzahl);
+                erhalten += alsBytes(block);
+            }
+            QCOMPARE(erhalten, saetze);
+            TSatz danach;
+            QCOMPARE(leser.lesen(&danach, 1), std::size_t(0));
+        }
+}
+
+// However many records were taken before, alsWindows1252() begins at the first row again, its
+// UTF-8 umlauts now two characters each, and counts the lines from the start.
+void TstCsvImport::erneutAlsWindows1252()
+{
+    const QByteArray csv = langerText();
+    const QByteArray alsUtf8 = langeSaetze("B\xFCro\r\nzwei");
+    const QByteArray alsWindows = langeSaetze("B\xC3\xBCro\r\nzwei");
+    QVERIFY(schreibeDatei(pfad("q.csv"), csv));
+    for (const std::size_t stueck : {std::size_t(0), std::size_t(4096), Quelltext::Stueck})
+        for (const std::size_t vorher : {0, 1, 100, 5000}) {
+            CsvImport leser(quelltext(csv, pfad("q.csv"), stueck), Heute);
+            std::vector<TSatz> erste(vorher);
+            for (std::size_t gelesen = 0; gelesen < vorher;) {
+                const std::size_t anzahl = leser.lesen(erste.data() + gelesen, vorher - gelesen);
+                QVERIFY(anzahl > 0);
+                gelesen += anzahl;
+            }
+            QCOMPARE(alsBytes(erste), alsUtf8.left(qsizetype(vorher) * Satz));
+            leser.alsWindows1252();
+            QCOMPARE(alsBytes(restlicheSaetze(leser, 1000)), alsWindows);
+        }
+
+    const QByteArray schlecht = csv + ";ohne Namen\r\n";
+    CsvImport leser(quelltext(schlecht, QString(), 0), Heute);
+    std::vector<TSatz> erste(10);
+    QVERIFY(leser.lesen(erste.data(), erste.size()) > 0);
+    leser.alsWindows1252();
+    QCOMPARE(ergebnis([&] { return restlicheSaetze(leser, 1000); }),
+             QByteArray("Fehler: Zeile 12002: Programmname fehlt!"));
+}
+
 // Every character of the Basic Multilingual Plane is taken exactly when the window's editor
 // takes it, as the byte the window's codec gives it.
 void TstCsvImport::zeichenWieImFenster()
